In the master table dialog, trying another choice for a scope bound loses what was there. A bound typed under Value is gone after a click on the table limit or on Parameter, and a selected parameter is gone after a click on the limit or on Value. Coming back shows an empty text or, usually, the first parameter. Returning to Value should bring back that side's typed text, selected so that typing replaces it. Returning to Parameter should reselect the earlier parameter if it is still offered. OK must still use only the checked choice, and clearing the table should forget these values.

Each side of the scope has three radio buttons, and their handlers discard whatever belongs to the buttons that are not checked. The limit handler clears the text edit and sets the parameter box to index -1. The Value handler sets the box to -1 as well, and parameterChosen clears the text edit. Nothing records the old contents, so one click made out of curiosity costs the user the bound.

Take a side with Value checked and "100" typed. A click on the limit button empties the edit, and a click back on Value only enables the edit and focuses it, so the user sees an empty field. With the new handlers the limit click stores "100" for that side before it clears the edit, and the Value click puts "100" back and selects it. The parameter box behaves similarly today. Suppose it lists fields 1 and 2 and the second row is selected. After limit and then Parameter, the index is -1, so parameterChosen picks row 0, which is field 1. With the change it looks up the stored field 2 and selects row 1.

The simplest alternative is to stop clearing and only disable the inactive controls. I reject it because the comment on the limit handler says that accept() relies on the clearing to read an empty bound and no parameter. If the edit kept "100" while the limit button was checked, OK would probably send "100" as the bound. Storing the values beside the controls leaves the inactive controls as empty as they are now, so accept() needs no change.

The storage is one small struct per side with a QString and a field index, where -1 means no parameter. I store the field index and not the row, because the list can be refilled with other rows while another button is checked. The index is already the item data of each row, so findData can look it up directly. The handlers work on copies of ScopeSide, so the address comparison that the comment describes for fillParameterLists would give the wrong answer here. The lookup of a side's storage therefore compares the limit button's id.

A stored value has to be taken out when it is brought back, not merely read. Otherwise a user who gets "100" back, deletes it on purpose and goes to the limit again would find "100" restored on the next visit to Value, because an empty edit does not overwrite the stored text. With std::exchange the storage is empty once the text has returned, so a deliberately emptied field stays empty. The rule that an empty edit stores nothing is still needed, because a user can go from Value to the limit and then to Parameter. The second of those clicks meets an edit that is already empty and must not erase the stored "100".

A click on a button that is already checked still runs its handler. For Value, bringTextBack returns early when the edit already has text, so the text being edited is neither replaced nor selected. The same early return covers the fallback when Parameter is refused for lack of parameters. That test runs before parameterChosen touches the text, so the typed bound is still in the edit when Value is clicked by code. For Parameter, nothing is stored once the earlier choice has returned, so findData(-1) finds no row and the present selection stands.

The parameter box needs one more guard. It can hold a selection while it is disabled, probably after a refill that selects the parameter from the request. That selection is not something the user left behind, and storing it would overwrite the real choice. putParameterAside therefore stores a selection only while the box is enabled, and both handlers call it before they disable the box. If the stored parameter is no longer in the list when the user returns, parameterChosen keeps a selection that is already present or else takes the first row, exactly as it does now.

Clearing the table goes through enableControls(false), which sets both sides to their limits and clears the texts and lists. Bringing back a bound of the removed table after that would be surprising, so the storage of both sides is reset in the same block. The reset has to be explicit, because setChecked() does not run the clicked handlers.

Restored text is selected, which also suits anyone who returns to Value in order to type something new, since the first key replaces the old bound. That keeps the habit of clicking Value and typing working even though the field may no longer be empty. The selection is made only when text is really brought back.

Tests should type "100" on one side, go to the limit and back, and check both the text and the selection, with the other side untouched. Another should go through the limit and Parameter before returning to Value, and one should erase the restored text and confirm that it stays erased. For parameters, a list of two with the second chosen pins the reselection. Finally, pressing OK on the limit after typing a bound must give an empty bound, and Clear Table followed by a new table must show an empty Value field.

@@ -109,6 +109,13 @@
 // over pointers to them and not over copies.
 constexpr ScopeSide kStart{kIdStartLimit, kIdStartValue, kIdStartText, kIdStartParameter, kIdStartParameters};
 constexpr ScopeSide kEnd{kIdEndLimit, kIdEndValue, kIdEndText, kIdEndParameter, kIdEndParameters};
+
+// What a side held under a button that is no longer checked, until the user comes back to it.
+struct KeptBound {
+    QString text;
+    // The field's index in the model, as in the list's item data; -1 for none.
+    int parameter = -1;
+};
 
 class MasterTableDialog {
 public:
@@ -218,19 +225,20 @@
             // The side is copied because the handlers run long after this loop and its pointer
             // variable are gone.
             const ScopeSide s = *side;
-            // Text and list selection are both dropped, so that accept() reads an empty bound and
-            // no parameter for this side.
+            // Text and list selection both leave their controls, so that accept() reads an empty
+            // bound and no parameter for this side; they are kept aside for a return to them.
             QObject::connect(radio(s.limit), &QRadioButton::clicked, d, [this, s] {
-                item<QLineEdit>(dialog_.get(), s.text)->clear();
-                combo(s.parameters)->setCurrentIndex(-1);
+                putTextAside(s);
+                putParameterAside(s);
                 enable(s.text, false);
                 enable(s.parameters, false);
                 updateHint();
             });
             QObject::connect(radio(s.value), &QRadioButton::clicked, d, [this, s] {
                 enable(s.text, true);
+                bringTextBack(s);
                 item<QWidget>(dialog_.get(), s.text)->setFocus();
-                combo(s.parameters)->setCurrentIndex(-1);
+                putParameterAside(s);
                 enable(s.parameters, false);
                 updateHint();
             });
@@ -458,12 +466,46 @@
             fallBackFromParameter(s);
             return;
         }
-        item<QLineEdit>(dialog_.get(), s.text)->clear();
+        putTextAside(s);
         enable(s.text, false);
         enable(s.parameters, true);
-        if (combo(s.parameters)->currentIndex() < 0) combo(s.parameters)->setCurrentIndex(0);
-        combo(s.parameters)->setFocus();
+        // The parameter chosen before comes first, if the list still offers it; -1 matches no row.
+        QComboBox* box = combo(s.parameters);
+        const int kept = box->findData(std::exchange(keptOf(s).parameter, -1));
+        if (kept >= 0)
+            box->setCurrentIndex(kept);
+        else if (box->currentIndex() < 0)
+            box->setCurrentIndex(0);
+        box->setFocus();
         updateHint();
+    }
+
+    // Compared by id and not by address, because the handlers hold copies of the sides.
+    KeptBound& keptOf(const ScopeSide& s) { return s.limit == kStart.limit ? startKept_ : endKept_; }
+
+    // An empty edit leaves the kept text alone: it may have been put aside by an earlier click.
+    void putTextAside(const ScopeSide& s) {
+        auto* edit = item<QLineEdit>(dialog_.get(), s.text);
+        if (!edit->text().isEmpty()) keptOf(s).text = edit->text();
+        edit->clear();
+    }
+
+    // Must run before the box is disabled: a selection in a disabled box was made by refilling the
+    // list and not by the user, so it is not kept.
+    void putParameterAside(const ScopeSide& s) {
+        QComboBox* box = combo(s.parameters);
+        if (box->isEnabled() && box->currentIndex() >= 0) keptOf(s).parameter = box->currentData().toInt();
+        box->setCurrentIndex(-1);
+    }
+
+    // The kept text is taken out, so that a bound the user then erases does not come back. It is
+    // selected so that typing replaces it.
+    void bringTextBack(const ScopeSide& s) {
+        auto* edit = item<QLineEdit>(dialog_.get(), s.text);
+        const QString kept = std::exchange(keptOf(s).text, QString());
+        if (kept.isEmpty() || !edit->text().isEmpty()) return;
+        edit->setText(kept);
+        edit->selectAll();
     }
 
     // Shows a stored bound. A parameter wins over a text; without one, "" checks the limit button
@@ -502,6 +544,9 @@
             // cleared explicitly below.
             radio(kIdStartLimit)->setChecked(true);
             radio(kIdEndLimit)->setChecked(true);
+            // The bounds put aside go with the table they were entered for.
+            startKept_ = {};
+            endKept_ = {};
             for (int id : {kIdStartText, kIdEndText}) {
                 item<QLineEdit>(d, id)->clear();
                 enable(id, false);
@@ -759,6 +804,9 @@
     // replaces it.
     int dataType_ = kTypeCharacter;
     bool descending_ = false;
+    // Reached through keptOf(); never part of the request.
+    KeptBound startKept_;
+    KeptBound endKept_;
     // Model field indexes in the same order as the rows of both parameter boxes; refilled whenever
     // the key type changes what fits.
     std::vector<int> parameters_;
